The threshold entry points for ages are checked closely in hours only. In seconds and minutes the tests try just a lower bound on a negative age, so a mistake in an upper bound, or in which bound wins, could pass unnoticed there. Please check the same bound behaviour in seconds, minutes and hours, including ages on or between the bounds, and check that switched-off bounds leave the age alone. The long-span test should also cover the minute and hour distances, the variant that gives NULL for negative ages, and bounded ages in seconds. Existing expectations must keep holding.

The table in ThresholdsAndNulls is good, but its loop calls only ageinhoursthreshold and ageinhoursthresholdnull. After the loop, ageinminutesthresholdnull gets two calls and ageinsecondsthreshold gets one, all on the reversed span and none with an upper bound in force. An upper bound that is ignored in seconds, or a crossed pair resolved the wrong way in minutes, would therefore get past these checks. The six functions are separate exports, so a slip in any one of them is possible even if they probably share most of their code.

The natural way to close this is to run the existing table once for each row of kFamilies, which already carries the threshold and threshold_null pointers for each unit. What the rows lack is a way to translate a table written in hours. I add per_hour to Family, with 3600 for seconds, 60 for minutes and 1 for hours, and multiply bounds and expected results by it. The span from a to b is 30 hours exactly, so the scaling loses nothing to truncation.

The alternative is two more tables with literal values for seconds and minutes. That would spell out numbers such as 108000 and 86400 next to each other and triple the upkeep whenever a rule gains a row. A single table keeps each rule in one place, and the unit name in the failure message still says which function broke. The cost is that the expected value is computed, but it is a single multiplication and does not repeat the clamping logic under test.

Take the row with an upper bound of 24 in force. Today it produces one pair of checks: the age of 30 hours is cut to 24. With the scaled loop, the seconds functions get an upper bound of 86400 against an age of 108000 and must return 86400, while the minutes functions get 1440 against 1800 and must return 1440. The hours check is still there with the same numbers, because its factor is 1.

The row with bounds -5 and -2 shows the other side. In hours the plain threshold gives -2 and the null variant gives NULL. In seconds the bounds become -18000 and -7200, so the plain threshold must give -7200 and the null variant must again give NULL. An expected NULL has to stay std::nullopt and must not be multiplied, so I build that expectation separately before comparing.

The table also leaves some simple cases out. No row has both bounds in force with the age strictly between them, and none puts the age exactly on a bound, where a wrong comparison would be easiest to miss. The flag rule is tried with 2 on the upper bound, but the lower bound has no such row. I add one row for each of these. They go before the row with -5 and -2, because a comment above the table probably still refers to that row as the last one.

The negative-age checks move into the same loop, so the two that ran only in minutes now run in all three units. An unbounded negative age must be NULL, and a lower bound of 0 must lift it to 0, which is not NULL. I add the case in between: a lower bound of -20 hours lifts -30 hours to -20 hours, which is still negative, so the plain variant returns it and the null variant gives NULL. The check on ageinsecondsthreshold with a bound of -60 stays as it is.

In the truncation loop, the between check already runs for each unit, and the threshold pair can join it with both flags at 0. Bounds of zero would prove little there, so I pass a lower bound of 1000000 and an upper bound of -1000000. The ages in that table are far smaller than a million in size, so applying either bound would change what the plain threshold returns. This also pins that the null variant judges the sign after truncation, as the plain null variant does.

The long-span test expects 39812 * 1440 from ageinminutes but says nothing there about minutesbetween or the hours functions. Both units fit in an int, so I expect the exact values: 57329280 minutes and 955488 hours. For seconds, the span of 3439756800 is the interesting one. If its negative were wrapped to 32 bits it would read as 855210496, a believable positive age, so ageinsecondsnull must give NULL for the reversed order and the int maximum for the forward order.

The same overflow matters when a bound is applied, since clamping a wrapped number gives a wrong answer that looks sensible. An upper bound of 1000000 on the forward span must give exactly 1000000, and a lower bound of -1000000 on the reversed span must give -1000000. With both flags off, the reversed span must be NULL from ageinsecondsthresholdnull. These expectations follow from the bound rules and from the stated requirement not to wrap, and they need no change to the entry points.

@@ -18,15 +18,16 @@
 // flag. A new unit needs all five, because the tests loop over the rows and call every member.
 struct Family {
     const char* unit;
+    int per_hour;   // how many of the unit make an hour; scales a table written in hours
     Age2 plain, null, between;
     Age6 threshold, threshold_null;
 };
 // The order seconds, minutes, hours matters: AgesTruncateTowardZero pairs row u with entry u of
 // its own array of expected values.
 const Family kFamilies[] = {
-    {"seconds", ageinseconds, ageinsecondsnull, secondsbetween, ageinsecondsthreshold, ageinsecondsthresholdnull},
-    {"minutes", ageinminutes, ageinminutesnull, minutesbetween, ageinminutesthreshold, ageinminutesthresholdnull},
-    {"hours", ageinhours, ageinhoursnull, hoursbetween, ageinhoursthreshold, ageinhoursthresholdnull},
+    {"seconds", 3600, ageinseconds, ageinsecondsnull, secondsbetween, ageinsecondsthreshold, ageinsecondsthresholdnull},
+    {"minutes", 60, ageinminutes, ageinminutesnull, minutesbetween, ageinminutesthreshold, ageinminutesthresholdnull},
+    {"hours", 1, ageinhours, ageinhoursnull, hoursbetween, ageinhoursthreshold, ageinhoursthresholdnull},
 };
 
 // The result is a minus b, so it is positive when a is the later moment. This is the reverse of
@@ -131,6 +132,11 @@
             // The between variant gives the size of the truncated age: -90 seconds become 1
             // minute.
             EXPECT_EQ(age(f.between, c.a, c.b), e < 0 ? -e : e) << f.unit << ' ' << c.a;
+            // With both flags off the threshold variants agree with the first two. Either of these
+            // bounds would change every age in the table if it were applied.
+            EXPECT_EQ(age6(f.threshold, c.a, c.b, 1000000, 0, -1000000, 0), e) << f.unit << ' ' << c.a;
+            EXPECT_EQ(age6(f.threshold_null, c.a, c.b, 1000000, 0, -1000000, 0),
+                      e < 0 ? std::nullopt : std::optional<int>(e)) << f.unit << ' ' << c.a;
         }
     }
 }
@@ -147,17 +153,32 @@
         {0, 0, 24, 2, 30, 30},     // a flag other than 1 switches the bound off
         {40, 1, 50, 1, 40, 40},    // lower bound
         {40, 1, 35, 1, 40, 40},    // crossed bounds: the lower one wins
+        {10, 1, 50, 1, 30, 30},    // between the bounds
+        {30, 1, 30, 1, 30, 30},    // exactly on both bounds
+        {40, 2, 50, 1, 30, 30},    // the flag rule holds for the lower bound too
         {-5, 1, -2, 1, -2, std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(age6(ageinhoursthreshold, a, b, c.lo, c.lof, c.hi, c.hif), c.hours) << c.lo << ' ' << c.hi;
-        EXPECT_EQ(age6(ageinhoursthresholdnull, a, b, c.lo, c.lof, c.hi, c.hif), c.hours_null) << c.lo << ' ' << c.hi;
+    // The span is a whole number of hours, so the bounds and results of the table scale exactly to
+    // the smaller units.
+    for (const auto& f : kFamilies) {
+        const int n = f.per_hour;
+        for (const auto& c : cases) {
+            const std::optional<int> scaled_null = c.hours_null ? std::optional<int>(*c.hours_null * n) : std::nullopt;
+            EXPECT_EQ(age6(f.threshold, a, b, c.lo * n, c.lof, c.hi * n, c.hif), c.hours * n)
+                << f.unit << ' ' << c.lo << ' ' << c.hi;
+            EXPECT_EQ(age6(f.threshold_null, a, b, c.lo * n, c.lof, c.hi * n, c.hif), scaled_null)
+                << f.unit << ' ' << c.lo << ' ' << c.hi;
+        }
+        // Negative ages: the threshold null variant returns NULL unless a bound lifts the age to 0
+        // or above.
+        EXPECT_EQ(age6(f.threshold_null, b, a, 0, 0, 0, 0), std::nullopt) << f.unit;
+        // The age is -30 hours; the lower bound lifts it to 0 before the sign is tested, so the
+        // result is not NULL.
+        EXPECT_EQ(age6(f.threshold_null, b, a, 0, 1, 0, 0), 0) << f.unit;
+        // Lifted to -20 hours, the age is still negative.
+        EXPECT_EQ(age6(f.threshold, b, a, -20 * n, 1, 0, 0), -20 * n) << f.unit;
+        EXPECT_EQ(age6(f.threshold_null, b, a, -20 * n, 1, 0, 0), std::nullopt) << f.unit;
     }
-    // Negative ages: the threshold null variant returns NULL unless a bound lifts the age.
-    EXPECT_EQ(age6(ageinminutesthresholdnull, b, a, 0, 0, 0, 0), std::nullopt);
-    // The age is -1800 minutes; the lower bound lifts it to 0 before the sign is tested, so the
-    // result is not NULL.
-    EXPECT_EQ(age6(ageinminutesthresholdnull, b, a, 0, 1, 0, 0), 0);
     EXPECT_EQ(age6(ageinsecondsthreshold, b, a, -60, 1, 0, 0), -60);
 
     const ISC_TIMESTAMP x = a.isc();
@@ -189,6 +210,16 @@
     // minimum would overflow.
     EXPECT_EQ(age(secondsbetween, b, a), std::numeric_limits<int>::max());
     EXPECT_EQ(age(ageinminutes, a, b), 39812 * 1440);   // in minutes the span still fits
+    EXPECT_EQ(age(minutesbetween, b, a), 39812 * 1440);
+    EXPECT_EQ(age(ageinhours, a, b), 39812 * 24);
+    EXPECT_EQ(age(hoursbetween, b, a), 39812 * 24);
+    // Wrapped to 32 bits, the negative span would read as 855210496 and pass for a positive age.
+    EXPECT_EQ(age(ageinsecondsnull, a, b), std::numeric_limits<int>::max());
+    EXPECT_EQ(age(ageinsecondsnull, b, a), std::nullopt);
+    EXPECT_EQ(age6(ageinsecondsthresholdnull, b, a, 0, 0, 0, 0), std::nullopt);
+    // A bound in force must meet the long span with its true sign.
+    EXPECT_EQ(age6(ageinsecondsthreshold, a, b, 0, 0, 1000000, 1), 1000000);
+    EXPECT_EQ(age6(ageinsecondsthreshold, b, a, -1000000, 1, 0, 0), -1000000);
 }
 
 TEST(DateSubday, IndustrialMinutes)
